The header of the shift benchmark names limits for the save and the copy, but the program compares no figure with them. Whoever runs it has to divide and compare by hand, so a regression is easily missed. I want to start it with `--limits` and have it print the save, its ratio to the set-based insert and the copy beside their limits, in place of the usual benchmarks. The exit status should be 0 when they are kept and 1 otherwise. A refused shift must never pass for a measurement, in this mode or in the ShiftSave and ShiftCopy benchmarks.

The header comment sets three limits: the save takes at most 1 s, it takes at most 3 times the set-based insert, and the copy stays under 100 ms. These numbers stand only in the comment. The benchmark functions time their loops and leave the comparison to the reader, who has to know the limits, divide one row of the output by another and decide. A script cannot do that without parsing the table.

Suppose ShiftSave comes out at 700 ms and ShiftSetInsert at 200 ms. The save is well inside its 1 s, so the output looks healthy, yet 700 / 200 is 3.5 and the ratio limit of 3 is broken. Under the present lines those are two unrelated rows. In the new mode the ratio is printed beside its limit of 3, the save is printed as 700.0 ms beside its limit of 1000 ms, and the process returns 1 because one of the three conditions fails.

The ratio is the figure that needs the most care. ShiftSave and ShiftSetInsert are separate benchmarks, each with its own loop, so a load that appears on the machine during only one of them distorts the quotient. The `bench::interleave` function exists for exactly this: it alternates two ways of doing one thing and takes the median of the pairs' ratios. The ratio it gives is B over A, so the set-based insert has to be A and the save B, which is why the callback's flag is named `save`.

Each write needs an empty day, and the deletion must not be timed. The benchmarks do this with `PauseTiming` and `ResumeTiming`. In `interleave` the untimed place is the `enter` callback, which runs once before each block, so I use one call per block and delete the day in `enter`. With two calls per block the second write would meet the rows of the first, and the save would refuse them as duplicates.

I considered a custom benchmark reporter that picks up the finished runs and compares their times. It would reuse figures already measured, but the ratio would then come from two loops run one after the other, and passing my own reporter would take over the display from the library's output format option. A separate mode avoids both problems and leaves the registered benchmarks and their options alone.

The new mode is opt-in through `--limits`. Someone who runs the program to look at timings on a slow machine should not suddenly get a failure status, and a run restricted by a benchmark filter should not pay for measurements it did not ask for. I read the argument from the application object after start-up and after `rows` is filled, because the judged measurements need the same workers and the same day. The branch shuts the application down itself before returning, so it does not skip the clean-up that `startApplication` calls for.

To keep the two modes from drifting apart, the timed work moves into small functions: `saveRows` for the application's save, `insertRows` for the transaction with the single statement, and `copyWindow` for choosing the source date and shift. ShiftSetInsert does the same four steps as before, only through a call. The insert statement's text is still built once, outside the timed part, in both modes.

Refusals matter more once figures are judged. A refused save writes nothing, so it is probably much faster than a real one and would look like an excellent result. ShiftSave does call `SkipWithError` when the verdict is not saved, but then carries on with `PauseTiming` and the rest of the loop body. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so I add a `break`. No deletion is needed on that path, because `saveShift` writes all rows or none.

ShiftCopy has the worse form of this gap, because it throws the verdict away. If the save is refused there, the source day is empty, `copyShift` has no 50-entry shift to bring in, and the benchmark still reports a time for it. With the new lines the function reports the error "the shift was refused" and returns before its loop. When the save succeeds, it goes on with the same window, date, shift and loop as today.

In the limits mode I record a refusal in a flag instead of throwing out of the callback. The alternation then finishes its remaining blocks, which costs a little time in a run that has already failed, but the control flow stays simple and the day is emptied afterwards in any case. The copy needs a stored shift too, so one more save precedes it, and a refusal there ends the same way: one message and a false result, with no figures printed that could be misread.

For the absolute limits I take the median over 15 runs. The first save on a fresh day may well be slower than later ones, and one slow outlier should not decide the outcome. Since 15 is odd, the sorted middle element is the true median. The save's times come from `bMs`, which holds one value per block, so the same measurements serve both the ratio and the 1 s limit and no extra writes are needed.

The comparison is inclusive. For the save and the ratio that matches "at most" in the header. The header says "under" for the copy, and a copy of exactly 100 ms would be the only case where the words differ. I prefer one rule for all figures to a second comparison for a case that hardly occurs, so the comment now says at most 100 ms as well. A copy of 100.4 ms is printed as exceeded, and one of 99.6 ms passes.

All three comparisons are evaluated before they are combined. If they sat directly in one `&&` expression, a broken ratio would short-circuit the `judge` calls and hide the save and copy figures, which are just what one wants to see when a limit is broken. The shift is also deleted before anything is printed, so the day ends empty whether the limits are kept or not.

An automated test of this program would need the generated plant, so the useful checks are probably manual. With the limits as they stand, `--limits` should print the ratio and two figures in milliseconds and return 0 on a healthy machine. Lowering `kCopyLimitMs` to 0 should mark the copy as exceeded and return 1. Giving one entry more than 24 hours should produce the refusal message and status 1 in the new mode, and an error in place of a time for both ShiftSave and ShiftCopy in a normal run.

@@ -4,8 +4,9 @@
 //                    cells of 50 workers, one transaction
 //   ShiftSetInsert   the same 50 rows by one set-based insert statement (the limit)
 //   ShiftCopy        "Копировать смену" of a 50-entry shift into the grid
-// The save should take at most 1 s and at most 3 times the set-based insert; the copy under
-// 100 ms.
+// The save should take at most 1 s and at most 3 times the set-based insert; the copy at most
+// 100 ms. Started with --limits the program measures these figures instead of running the
+// benchmarks, prints each beside its limit and ends with 0 when all are kept, otherwise with 1.
 #include "app/journal_window.h"
 #include "app/startup.h"
 #include "data/command.h"
@@ -23,6 +24,8 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include "../tests/support/app_windows.h"
 
@@ -32,6 +35,11 @@
 
 constexpr int kRows = 50;
 constexpr int kShift = 2;
+// What --limits judges, each figure a median of kJudgedRuns (odd: the middle one).
+constexpr double kSaveLimitMs = 1000;
+constexpr double kSaveRatioLimit = 3;  // the save over the set-based insert
+constexpr double kCopyLimitMs = 100;
+constexpr int kJudgedRuns = 15;
 QDate day;  // the written day
 std::vector<entry::EntryValues> rows;
 
@@ -68,42 +76,108 @@
                 false);
 }
 
-void ShiftSave(benchmark::State& state) {
-    for (auto _ : state) {
-        const entry::ShiftVerdict verdict = entry::saveShift(journalWindow().sharedData(), rows);
-        if (!verdict.saved)
-            state.SkipWithError("the shift was refused");
-        state.PauseTiming();
-        removeTheDay();
-        state.ResumeTiming();
-    }
-}
-
-void ShiftSetInsert(benchmark::State& state) {
-    const QString sql = entry::insertStatement(rows);
-    for (auto _ : state) {
-        data::Transaction transaction;
-        data::Command insert(QStringLiteral("SetInsert"), sql);
-        insert.exec();
-        transaction.commit();
-        state.PauseTiming();
-        removeTheDay();
-        state.ResumeTiming();
-    }
-}
-
-void ShiftCopy(benchmark::State& state) {
-    entry::saveShift(journalWindow().sharedData(), rows);
+// The rows written by the application's save; false when it refused them (nothing is written).
+bool saveRows() {
+    return entry::saveShift(journalWindow().sharedData(), rows).saved;
+}
+
+// The rows written by the one statement sql.
+void insertRows(const QString& sql) {
+    data::Transaction transaction;
+    data::Command insert(QStringLiteral("SetInsert"), sql);
+    insert.exec();
+    transaction.commit();
+}
+
+// "Ввод смены" with the written day's shift chosen as the source of the copy.
+entry::ShiftEntryWindow& copyWindow() {
     entry::ShiftEntryWindow& window = appWindow<entry::ShiftEntryWindow>("ShiftEntryWindow");
     control<QDateEdit>(window, "sourceDateEdit")->setDate(day);
     auto* shift = control<QComboBox>(window, "sourceShiftBox");
     shift->setCurrentIndex(shift->findData(kShift));
+    return window;
+}
+
+void ShiftSave(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!saveRows()) {
+            state.SkipWithError("the shift was refused");
+            break;
+        }
+        state.PauseTiming();
+        removeTheDay();
+        state.ResumeTiming();
+    }
+}
+
+void ShiftSetInsert(benchmark::State& state) {
+    const QString sql = entry::insertStatement(rows);
+    for (auto _ : state) {
+        insertRows(sql);
+        state.PauseTiming();
+        removeTheDay();
+        state.ResumeTiming();
+    }
+}
+
+void ShiftCopy(benchmark::State& state) {
+    if (!saveRows()) {
+        state.SkipWithError("the shift was refused");
+        return;
+    }
+    entry::ShiftEntryWindow& window = copyWindow();
     for (auto _ : state) {
         window.copyShift();
         benchmark::DoNotOptimize(control<QTableWidget>(window, "shiftGrid")->rowCount());
     }
     state.counters["rows"] = control<QTableWidget>(window, "shiftGrid")->rowCount();
     removeTheDay();
+}
+
+// Prints the median of the times beside its limit; true when it is within the limit.
+bool judge(const char* label, std::vector<double> ms, double limitMs) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const bool kept = median <= limitMs;
+    std::fprintf(stderr, "%s: %.1f ms (limit %.0f ms)%s\n", label, median, limitMs,
+                 kept ? "" : " EXCEEDED");
+    return kept;
+}
+
+// Measures the save and the set-based insert alternately, then the copy, and prints the figures
+// beside their limits; true when all are kept, false also when the shift was refused.
+bool limitsKept() {
+    const QString sql = entry::insertStatement(rows);
+    bool refused = false;
+    // One call a block: each write needs the day emptied before it, untimed.
+    const bench::Interleaved writes = bench::interleave(
+        kJudgedRuns, 1, [](bool) { removeTheDay(); },
+        [&](bool save) {
+            if (!save)
+                insertRows(sql);
+            else if (!saveRows())
+                refused = true;
+        });
+    removeTheDay();
+    if (refused || !saveRows()) {
+        std::fprintf(stderr, "the shift was refused\n");
+        return false;
+    }
+    entry::ShiftEntryWindow& window = copyWindow();
+    std::vector<double> copies;
+    for (int i = 0; i < kJudgedRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        window.copyShift();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        copies.push_back(took.count());
+    }
+    removeTheDay();
+    bench::printRatio("ShiftSave / ShiftSetInsert", writes, kSaveRatioLimit);
+    const bool ratioKept = writes.ratio() <= kSaveRatioLimit;
+    const bool saveKept = judge("ShiftSave", writes.bMs, kSaveLimitMs);
+    const bool copyKept = judge("ShiftCopy", copies, kCopyLimitMs);
+    return ratioKept && saveKept && copyKept;
 }
 
 }  // namespace
@@ -119,6 +193,11 @@
     rows = shiftRows();
     std::fprintf(stderr, "shift of %zu rows on %s\n", rows.size(),
                  qPrintable(day.toString(Qt::ISODate)));
+    if (app.arguments().contains(QStringLiteral("--limits"))) {
+        const bool kept = limitsKept();
+        shutdownApplication();
+        return kept ? 0 : 1;
+    }
     using Run = void (*)(benchmark::State&);
     const std::pair<const char*, Run> runs[] = {
         {"ShiftSave", ShiftSave}, {"ShiftSetInsert", ShiftSetInsert}, {"ShiftCopy", ShiftCopy}};
